Nothing in the command tests checks that the setting that forces TCP reaches a receive command. A download that ignored the setting and still asked the gateway for UDP would pass unnoticed. Please cover the receive command with the setting off and on: the server part of its body, account included, and its one-line summary with TCP forced, because users who force TCP expect it for downloads too.

The body checks for receiving stop at the values that differ from sending: `command`, `file` and `recv_path`. The `server` member of that same body is never looked at, so nothing there says which protocol a download asks for or which account it signs in with. In the summary test, the checks at the end only make sure that the user name and the password are absent from the receive summary. Neither place sets `forceTCP` on a download context.

That matters because the two commands are separate classes. `VORTACommend` offers `serverObject`, `proto` and `altProto` as shared helpers, and its header says that both protocol fields hold "TCP" when the settings force TCP. Each constructor still has to use those helpers, though, and the value first has to travel from `VORTADownloadPreparatoryContext` through `VORTAContext`. A check on sending exercises the upload's path and says nothing about the download's.

I want the receive body built twice, once per value of the setting. With `forceTCP` false, `proto` has to be "UDP" and `alt_proto` "TCP"; with it true, both have to be "TCP". Suppose the receive command always wrote "UDP" as `proto`: the three present body checks still pass, whereas the forced case now fails, expecting "TCP" and getting "UDP". `alt_proto` is "TCP" either way, so it cannot reveal an ignored setting, but it does catch the alternative being changed or lost. I put the value of `forceTCP` in the failure message of the `proto` check, since otherwise the two rounds would be hard to tell apart.

The same loop can pin the rest of the server object cheaply: eleven members, `encrypt` as a true boolean, and the test account's user name, password and bandwidth. I prefer explicit values to comparing the object with the one a send command builds, because such a comparison would also pass if both were wrong in the same way. The contexts can take their local folder and server path from the existing `receive` through `selectedURL()` and `path()`, so the setting is the only input that I vary on purpose.

The summary needs its own check, because it is a separate text and could disagree with the body. One whole-text comparison with TCP forced is enough: it must read `proto: TCP` and `altProto: TCP`, with the file given as `big file.mov`. The unforced wording is probably already compared in full earlier in that test, so I do not repeat it. The exact text also rules out any extra account details, so the forced summary needs no separate absence checks. Only expectations are added, and they follow from the documented behaviour of the shared helpers, so the program itself should not have to change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(body.value(QStringLiteral("command")).toString(), QStringLiteral("file_receive_direct"));
     EXPECT_EQ(body.value(QStringLiteral("file")).toString(), QStringLiteral("/vorta/u/501/big file.mov"));
     EXPECT_EQ(body.value(QStringLiteral("recv_path")).toString(), QStringLiteral("/home/alice/Downloads"));
+
+    // The server object is the same whichever way the data goes, and a download has to heed the
+    // setting just as an upload does.
+    for (const Case &c : {Case{false, "UDP", "TCP"}, Case{true, "TCP", "TCP"}}) {
+        VORTADownloadPreparatoryContext prep = downloadContext();
+        prep.settings.forceTCP = c.forceTCP;
+        const VORTAContext context(receive.selectedURL(), VORTAPreparatoryContext(prep), receive.path());
+        const QJsonObject server =
+            VORTAFileDirectReceiveCommand(context).dictionary().value(QStringLiteral("server")).toObject();
+        EXPECT_EQ(server.size(), 11);
+        EXPECT_EQ(server.value(QStringLiteral("proto")).toString(), QLatin1String(c.proto)) << "forceTCP " << c.forceTCP;
+        EXPECT_EQ(server.value(QStringLiteral("alt_proto")).toString(), QLatin1String(c.altProto));
+        EXPECT_TRUE(server.value(QStringLiteral("encrypt")).isBool() && server.value(QStringLiteral("encrypt")).toBool());
+        EXPECT_EQ(server.value(QStringLiteral("password")).toString(), testUser().password);
+        EXPECT_EQ(server.value(QStringLiteral("user")).toString(), testUser().username);
+        EXPECT_EQ(server.value(QStringLiteral("bandwidth")).toInteger(), 3000);
+    }
 }
 
 TEST(VortaCommandTest, SummariesNameTheFileButNotTheAccount)
@@ -187,6 +204,16 @@
     // keep the rule in force if the expected wording is ever edited.
     EXPECT_FALSE(summary.contains(testUser().username));
     EXPECT_FALSE(summary.contains(testUser().password));
+
+    // The summary is a text of its own beside the body, so the forced protocol has to show in it
+    // for a download too.
+    VORTADownloadPreparatoryContext forced = downloadContext();
+    forced.settings.forceTCP = true;
+    const VORTAContext forcedReceive(receive.selectedURL(), VORTAPreparatoryContext(forced), receive.path());
+    EXPECT_EQ(VORTAFileDirectReceiveCommand(forcedReceive).summary(),
+              QStringLiteral("<VORTAFileDirectReceiveCommand :{ command=file_receive_direct, file=big file.mov, "
+                             "server={ proto: TCP, address: 127.0.0.1, port: 1, altProto: TCP }, user={ bandrate: "
+                             "2000, bandwidth: 3000 } }>"));
 }
 
 TEST(VortaJobTest, JobsCarryTheirMembersAsTexts)
